Vector_Sequence::Clear promises a sequence that is "cancelled and emptied, ready for new steps", but no test calls it. If it kept old steps, or let an animation from the earlier run push the new run forward, view animations would misbehave unnoticed. Test that a sequence can be cleared and refilled both after it has finished and while it is still waiting for an animation.

Vector_Sequence offers two ways to drop its work. Cancel drops the remaining steps and lets animations already started run on. Clear is documented as "Cancelled and emptied, ready for new steps". Clear therefore makes a second promise: the same object can be filled and started again. No test exercises that, so a Clear that forgot to empty the step list would go unnoticed.

There are two situations worth separating, because different faults show up in them. After a finished run, the only risk is that old steps are still stored and run again in front of the new ones. During a waiting step, there is also an animation whose end is still to come, and that end must not be taken for the end of the new run's waiting step. The private Generation counter, which Run_From takes as an argument, probably exists for exactly this. I want one test for each situation, so that a failure says which promise broke.

The finished case can use a Duration_Factor of 0, so it needs no event loop. The first run brings A to 10 and counts its action once. After Clear, the test puts A back to 0 by hand and adds a single step that moves B to 20. With a correct Clear, the second Start leaves A at 0, the count at 1 and B at 20. If the old steps survived, A would be 10 again and the count 2. Resetting A matters, because otherwise a repeated animation to 10 would leave no trace in the property.

The waiting case needs real durations. The old run animates A to 10 over 0.05 s. After Clear, the new run animates B to 1 over 0.15 s and then records B. A normally arrives while the new run is waiting, so a stale continuation would record B somewhere below 1. I could check after A's arrival that the new action has not run yet, but a slow machine may let both animations end in one pass of the event loop, and that check would then fail without a fault. Recording the value of B avoids this, since it depends on the order of events and not on the clock. A list is better than a single variable here, because a premature value followed by a second, correct one would still be visible. The expected list is exactly one entry, 1.0.

The same test also pins that Running() is false straight after Clear, that the old action never runs, and that A still reaches 10, because clearing includes cancelling and cancelling leaves started animations alone. I leave the Finished signal out of both tests: the header does not say whether Clear emits it, and a test should not settle that by accident. Everything needed is already declared in the headers, and the waits can go through test_support::Wait_Until with its usual limit of 3000 ms.

@@ -57,6 +57,26 @@
     EXPECT_EQ(seen, (std::vector<QString> { QStringLiteral("after wait A=300 B=90"), QStringLiteral("set B=270") }));
 }
 
+TEST(Vector_Animation, ASequenceClearedAfterItsEndRunsOnlyItsNewSteps)
+{
+    Vector_Animator animator;
+    animator.Duration_Factor = 0;
+    Target t;
+    int old_runs = 0;
+    Vector_Sequence s(animator);
+    s.Animate_Wait(&t, "A", 10, 0.3).Then([&] { ++old_runs; });
+    s.Start();
+    ASSERT_EQ(old_runs, 1);
+    s.Clear();
+    // Put back by hand, so that an old step run again would show by bringing A to 10.
+    t.A = 0;
+    s.Animate_Wait(&t, "B", 20, 0.3);
+    s.Start();
+    EXPECT_EQ(old_runs, 1);
+    EXPECT_EQ(t.A, 0);
+    EXPECT_EQ(t.B, 20);
+}
+
 TEST(Vector_Animation, AWaitingStepHoldsTheNextUntilItsAnimationEndsWithoutBlocking)
 {
     Vector_Animator animator;
@@ -131,6 +151,26 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return t.A == 10; }, 3000));
     ASSERT_TRUE(test_support::Wait_Until([&] { return later_arrived; }, 3000));
     EXPECT_FALSE(after);
+}
+
+TEST(Vector_Animation, ASequenceClearedWhileWaitingIsNotMovedOnByItsOldAnimation)
+{
+    Vector_Animator animator;
+    Target t;
+    bool old_step = false;
+    std::vector<double> seen;
+    Vector_Sequence s(animator);
+    s.Animate_Wait(&t, "A", 10, 0.05).Then([&] { old_step = true; });
+    s.Start();
+    s.Clear();
+    EXPECT_FALSE(s.Running());
+    // A arrives while the new run waits for B; taken for B's end, it would record B short of 1.
+    s.Animate_Wait(&t, "B", 1, 0.15).Then([&] { seen.push_back(t.B); });
+    s.Start();
+    ASSERT_TRUE(test_support::Wait_Until([&] { return t.A == 10; }, 3000));
+    ASSERT_TRUE(test_support::Wait_Until([&] { return !seen.empty(); }, 3000));
+    EXPECT_EQ(seen, (std::vector<double> { 1.0 }));
+    EXPECT_FALSE(old_step);
 }
 
 TEST(Vector_Animation, AnAnimatedObjectThatGoesAwayEndsTheSequenceSafely)
